The translation tests leave two reports of missing texts unchecked. No test covers the loader's quiet mode, which should give the same result and text as a logging load without the warnings. The test for resources added after a miss discards the warning of that miss. Both should be checked, so that a lost, reworded or unwanted warning makes a test fail.

loadTranslation takes a quiet argument, and its header promises two things. The function returns false and sets out to "NOTR:" plus the name when no file exists, and unless quiet is set it logs both a missing translation and the English fallback. The tests around the first place only reach the loader through Object::tr_l, which has no quiet argument. A loader that logged in spite of quiet, or that returned a different result when quiet, would therefore go unnoticed there. The second gap is in AddedResourcesEndACachedMiss, which captures standard output around the first Object::tr and then throws the captured text away.

For the loader I call qen::loadTranslation directly, because that is where the flag exists. The new test uses one key without a file and one key with only an English file, and asks for both in German. These are the two situations that the header names as logged. Running both with quiet set to true and then to false matters, because a silent quiet load proves little unless the same keys do produce warnings in the logging run. The quiet run comes first, so the test also shows that a quiet load does not use up a warning that a later logging load owes.

Take a missing key such as quietmissing9. With quiet true the test expects false, the text "NOTR:quietmissing9" and empty output. With quiet false it expects the same result and text, and the line "[WARNING] [TR] missing translation of 'quietmissing9'". For the English key both runs expect true and "en text", and only the logging run may print the line about the missing >de< translation and the >en< version. In the added-resources test, a key such as added12 passes today whether Object::tr prints its warning, prints something else or prints nothing. With the new check, only the exact missing-translation line for added12 passes.

Some details keep failures readable. googletest writes its failure messages to standard output, so an assertion that fails during a capture would lose its message in the captured text. I therefore store the results and logs first and assert after both captures have ended. Each run gets fresh qen::String objects, so a text left over from the quiet run cannot satisfy the logging run. The SCOPED_TRACE names the mode, since both runs go through the same assertions.

I leave the discarded output in FallbackReplacesAMissingTranslation alone. Its comment says only that the lookups may log, so an exact expectation there would turn something left open into a requirement. In the added-resources test I check just the miss and not the lookup after registration: the added file is English, so whether that lookup warns probably depends on the system language, which is not what this test is about. Only tests change, and the expected warnings follow the wording that the loader already uses.

@@ -93,6 +93,33 @@
     }
 }
 
+// Quiet holds back the warnings and nothing else: the result and the text are those of a logging
+// load. The quiet run comes first, so it must not use up the warnings of the run after it.
+TEST_F(TranslationTest, QuietLoadsDifferOnlyInTheirWarnings) {
+    const std::string missing = uniqueKey("quietmissing");
+    const std::string english = uniqueKey("quietenglish");
+    writeFile("tr-" + english + ".en.txt", "en text");
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "logging");
+        qen::String missingText, englishText;
+        // Checked only after the captures, which would swallow the message of a failed check.
+        testing::internal::CaptureStdout();
+        const bool missingFound = qen::loadTranslation(missingText, "de", missing.c_str(), quiet);
+        const std::string missingLog = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        const bool englishFound = qen::loadTranslation(englishText, "de", english.c_str(), quiet);
+        const std::string englishLog = testing::internal::GetCapturedStdout();
+
+        EXPECT_FALSE(missingFound);
+        EXPECT_EQ(std::string(missingText), "NOTR:" + missing);
+        EXPECT_EQ(missingLog, quiet ? "" : "[WARNING] [TR] missing translation of '" + missing + "'\n");
+        EXPECT_TRUE(englishFound);
+        EXPECT_EQ(std::string(englishText), "en text");
+        EXPECT_EQ(englishLog, quiet ? "" : "[WARNING] [TR] missing >de< translation of '" + english +
+                                               "', using >en< version\n");
+    }
+}
+
 TEST_F(TranslationTest, FallbackReplacesAMissingTranslation) {
     std::string key = uniqueKey("fallback");
     // Both lookups below miss and may log; the output is swallowed here because the order test
@@ -146,7 +173,9 @@
     std::string key = uniqueKey("added");
     testing::internal::CaptureStdout();
     const char* miss = Object::tr(key.c_str());
-    testing::internal::GetCapturedStdout();
+    // The warning shows that the key was searched for and missed before its resources came.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[WARNING] [TR] missing translation of '" + key + "'\n");
     qen::test::TemporaryDirectory added;
     // The file is in place before its folder is registered. It is the registration that ends the
     // miss; a late file in a folder already known stays unfound, as the test above shows.
